The tests that change rows of `Pos` read the result back for team 7 alone, and only PosNo and Name. If a write finds its row by PosNo without TeamID and so also changes or deletes team 8's row, the tests still pass. A wrong X goes unnoticed too, and the stored text "Null" looks the same as a real Null. Make these tests compare the complete committed contents of `Pos`, with text and Null kept apart, and cover editing and deleting rows whose PosNo another team shares. Both backends must pass.

The tests that write to `Pos` check their result through `namesOfTeam`. It opens a fresh connection, so only committed work counts, and that part is right. Its query, however, selects `PosNo, Name` with `WHERE TeamID = ?`, and the calls in these tests pass 7. Whatever a write does to a row of another team is filtered out before the comparison takes place.

That matters because `Pos` is keyed by TeamID and PosNo together, and team 8 has a row with PosNo 1 just as team 7 does. The most likely mistake in a record set's write path is a condition that uses only part of the key. The sample data can expose that mistake, but the helper never looks at the row that would reveal it.

Take the final check of the update test, which expects `"1:" + hostile + " 3:O'Brien 12:Null "`. Suppose the new name had been written with a condition on PosNo 1 alone. Team 8's row would then hold `hostile` as well, yet `namesOfTeam(7)` would return exactly the expected string and the check would pass. With the whole table listed, the last line would read `8/1 [` followed by `hostile` instead of `8/1 [Other] 0.500000`, and the comparison would fail.

There are two smaller blind spots in the same function. It never selects X, so an update that writes a wrong number into X leaves the result unchanged. It also turns a Null name into the word Null with no marking, so a row that stores the four-letter text "Null" and a row that stores a real Null both give, for PosNo 2, `2:Null `. A binding error that turned Null into that text would go unnoticed.

I could keep the helper and add a second call for team 8 next to each existing one. That would double the assertions, still leave X out, and miss a row that ended up under a team nobody thought to ask for. A single function that lists every row in key order is simpler, and it covers rows that appear where no row should be. I therefore replace `namesOfTeam` with `storedRows`, which takes no argument, and move all of its callers over, because two helpers for the same question would invite the weaker one back.

The format is one line per row: TeamID, a slash, PosNo, then Name and X. Text stands in brackets and a Null does not, so `[Null]` and `Null` are different results. Putting each row on its own line should also make a failing comparison easier to read than one long string with trailing spaces.

For X I convert with `toDouble()` and print with `std::to_string`, which always gives six decimals, so 0.25 becomes `0.250000`. The alternative is `Variant::toString()`, which promises the shortest text of a number. I prefer the fixed format here, because these tests are about which rows are written, and a tiny difference in how a driver returns a double should not decide them. Six decimals are plenty for the values the tests store.

Several checks expect the table to be exactly as it was filled: after the first roll-back, after `Close` in an open transaction, and after a refused insert. I keep that listing once in the fixture as `kSampleRows`. The checks that follow a real change spell out their full expected rows, because the difference from the sample is what the reader needs to see there.

Listing every row is not enough for the delete test. The row it removes is the one with PosNo 2, and team 8 has no such row in the sample, so deleting by PosNo alone would do no visible damage even in a complete listing. The failed `FindFirst("PosNo=2")` leaves the row with PosNo 1 current, which is just the row needed. A second `Delete` there must leave `7/3 [O'Brien] Null` and `8/1 [Other] 0.500000`; a delete by PosNo 1 alone would leave only the first of these two lines. The `MoveNext` that follows now has to pass over two deleted rows to reach PosNo 3.

These tests write through record sets limited to team 7, so I also want one case that works on a record set holding both teams. It finds the row with TeamID 8, sets X to 0.75 and checks that team 7's three rows are as they were. It then changes TeamID from 8 to 9 while PosNo stays 1. The result must contain `9/1 [Other] 0.750000`, no line for team 8, and an unchanged `7/1 [Keeper] 0.010000`. I stop there and do not delete through the record set after the key change, since that would mix a second question into this case.

The append test gets a row with PosNo 5 whose Name is the text "Null" and whose X is 0.125. Next to it stands the row with PosNo 4, whose Name was read back as Null. The listing must show `7/4 Null Null` and `7/5 [Null] 0.125000`. The old helper would have printed both names in the same way, so this pair pins down the distinction in the helper as well as in the write path.

In the refusal test, the full listing straight after the failed `Update` must equal the sample. At present the table is read only once the repaired row with PosNo 9 has gone in, so the state right after the failure is never checked on its own. The final listing then shows that PosNo 9 is the only new row and that team 8's row is intact.

Each call of `storedRows` opens its own connection through the backend under test, as before. The comment on `Backend::open` explains why these connections must not be shared and mentions the helper by name, so it has to follow the new name. I do not call the helper while a transaction is open, because whether a second connection may read at that moment depends on how the transaction takes its lock, which these tests are not about.

No program behaviour changes; only the tests become stricter. I expect the present program to pass, since `Recordset` is documented to identify rows by the table's primary key. Both backends have to be run to confirm it, and the ODBC run only means something on a machine where the SQLite driver is installed. If one of the new comparisons fails there, it is probably a real fault in how that backend addresses rows or binds values, and not something to loosen the test for.

@@ -55,7 +55,7 @@
 // Every behaviour below holds for a database file and for the same file reached as an ODBC data source.
 struct Backend {
   std::string name;
-  // Called once in SetUp and again by namesOfTeam, so each call has to give a connection of its
+  // Called once in SetUp and again by storedRows, so each call has to give a connection of its
   // own; a shared one would show uncommitted changes.
   std::function<std::shared_ptr<Database>(const TempDir&, const std::string& file)> open;
 };
@@ -78,19 +78,33 @@
                                   int options = 0) {
     return db_->OpenRecordset(sql, p, type, options);
   }
-  // What a fresh connection sees (so only committed work counts).
-  std::string namesOfTeam(int team) {
-    // Builds one string such as "1:Keeper 2:Null 3:O'Brien ", ordered by PosNo. Every entry ends
-    // in a space, so expected values need the trailing one too.
+  // What a fresh connection sees of the whole table Pos (so only committed work counts). The rows
+  // of every team are listed, so a change that was meant for one team and also reaches another
+  // shows in the result.
+  std::string storedRows() {
+    // Builds one line per row, such as "7/1 [Keeper] 0.010000\n": TeamID, PosNo, Name and X,
+    // ordered by the key. Brackets mark a text, so the stored text "Null" differs from a Null. X
+    // has the six decimals that std::to_string gives.
     auto other = GetParam().open(dir_, file_);
-    auto rs = other->OpenRecordset("SELECT PosNo, Name FROM Pos WHERE TeamID = ? ORDER BY PosNo", {team});
+    auto rs = other->OpenRecordset("SELECT TeamID, PosNo, Name, X FROM Pos ORDER BY TeamID, PosNo");
     std::string out;
     for (; !rs->Eof(); rs->MoveNext()) {
       const rt::Variant name = rs->Fields("Name").Value();
-      out += std::to_string(rs->Fields(0).Value().toInt32()) + ":" + (name.isNull() ? "Null" : name.toString()) + " ";
+      const rt::Variant x = rs->Fields("X").Value();
+      out += std::to_string(rs->Fields("TeamID").Value().toInt32()) + "/";
+      out += std::to_string(rs->Fields("PosNo").Value().toInt32()) + " ";
+      out += (name.isNull() ? "Null" : "[" + name.toString() + "]") + " ";
+      out += (x.isNull() ? "Null" : std::to_string(x.toDouble())) + "\n";
     }
     return out;
   }
+
+  // What storedRows gives for the rows of fillSample as long as nothing has changed them.
+  static constexpr const char* kSampleRows =
+      "7/1 [Keeper] 0.010000\n"
+      "7/2 Null 0.250000\n"
+      "7/3 [O'Brien] Null\n"
+      "8/1 [Other] 0.500000\n";
 
   // The order of these members matters: file_ is computed from dir_, and db_, declared last, is
   // released before the directory object is destroyed.
@@ -248,7 +262,12 @@
   // searching with the new key would match nothing.
   rs->Fields("PosNo").Value(12);  // the key itself may change
   rs->Update();
-  EXPECT_EQ(namesOfTeam(7), "1:" + hostile + " 3:O'Brien 12:Null ");
+  // Team 8 has a PosNo 1 as well, and its row must keep its own name.
+  EXPECT_EQ(storedRows(),
+            "7/1 [" + hostile + "] 0.010000\n"
+            "7/3 [O'Brien] Null\n"
+            "7/12 Null 0.250000\n"
+            "8/1 [Other] 0.500000\n");
 }
 
 TEST_P(DaoBackend, AddNewAppendsAndReadsBackWhatTheEngineFilledIn) {
@@ -281,7 +300,19 @@
   pos->FindFirst("PosNo=4");
   ASSERT_FALSE(pos->NoMatch());
   EXPECT_TRUE(pos->Fields("Name").Value().isNull());
-  EXPECT_EQ(namesOfTeam(7), "1:Keeper 2:Null 3:O'Brien 4:Null ");
+  pos->AddNew();
+  pos->Fields("TeamID").Value(7);
+  pos->Fields("PosNo").Value(5);
+  pos->Fields("Name").Value("Null");  // a text that only reads like a Null
+  pos->Fields("X").Value(0.125);
+  pos->Update();
+  EXPECT_EQ(storedRows(),
+            "7/1 [Keeper] 0.010000\n"
+            "7/2 Null 0.250000\n"
+            "7/3 [O'Brien] Null\n"
+            "7/4 Null Null\n"
+            "7/5 [Null] 0.125000\n"
+            "8/1 [Other] 0.500000\n");
 }
 
 TEST_P(DaoBackend, DeleteRemovesTheRowAndLeavesAGap) {
@@ -299,7 +330,43 @@
   EXPECT_EQ(rs->Fields("PosNo").Value().toInt32(), 1);
   rs->FindFirst("PosNo=2");
   EXPECT_TRUE(rs->NoMatch());
-  EXPECT_EQ(namesOfTeam(7), "1:Keeper 3:O'Brien ");
+  EXPECT_EQ(storedRows(),
+            "7/1 [Keeper] 0.010000\n"
+            "7/3 [O'Brien] Null\n"
+            "8/1 [Other] 0.500000\n");
+  // The failed find has left row 1 current. Team 8 has a PosNo 1 too, so deleting this row shows
+  // whether the whole key is used; no other team shares the PosNo 2 deleted above.
+  rs->Delete();
+  EXPECT_EQ(errorOf([&] { rs->Fields("Name").Value(); }), dao::err::RecordDeleted);
+  rs->MoveNext();  // passes over both gaps
+  EXPECT_EQ(rs->Fields("PosNo").Value().toInt32(), 3);
+  EXPECT_EQ(storedRows(),
+            "7/3 [O'Brien] Null\n"
+            "8/1 [Other] 0.500000\n");
+}
+
+TEST_P(DaoBackend, EditReachesOneRowWhereTeamsShareAPosNo) {
+  // This recordset holds both teams, and PosNo 1 occurs in each of them.
+  auto rs = open("SELECT * FROM Pos");
+  rs->FindFirst("TeamID=8");
+  ASSERT_FALSE(rs->NoMatch());
+  rs->Edit();
+  rs->Fields("X").Value(0.75);
+  rs->Update();
+  EXPECT_EQ(storedRows(),
+            "7/1 [Keeper] 0.010000\n"
+            "7/2 Null 0.250000\n"
+            "7/3 [O'Brien] Null\n"
+            "8/1 [Other] 0.750000\n");
+  // Changing one half of the key must move this row alone, not the other row with PosNo 1.
+  rs->Edit();
+  rs->Fields("TeamID").Value(9);
+  rs->Update();
+  EXPECT_EQ(storedRows(),
+            "7/1 [Keeper] 0.010000\n"
+            "7/2 Null 0.250000\n"
+            "7/3 [O'Brien] Null\n"
+            "9/1 [Other] 0.750000\n");
 }
 
 TEST_P(DaoBackend, RowsWithoutKeyOrFromSeveralTablesCannotBeChanged) {
@@ -329,7 +396,7 @@
   db_->BeginTrans();
   db_->Execute("DELETE FROM Pos WHERE TeamID = ?", {7});
   db_->Rollback();
-  EXPECT_EQ(namesOfTeam(7), "1:Keeper 2:Null 3:O'Brien ");
+  EXPECT_EQ(storedRows(), kSampleRows);
 
   // The outer level deletes row 1. The first inner level renames row 2 and is rolled back, the
   // second deletes row 3 and is committed, and then the outer level commits, leaving row 2 with
@@ -349,7 +416,9 @@
   db_->CommitTrans();
   db_->CommitTrans();
   EXPECT_EQ(db_->transactionLevel(), 0);
-  EXPECT_EQ(namesOfTeam(7), "2:Null ");
+  EXPECT_EQ(storedRows(),
+            "7/2 Null 0.250000\n"
+            "8/1 [Other] 0.500000\n");
 }
 
 TEST_P(DaoBackend, CloseRollsBackAndEndsTheDatabase) {
@@ -357,7 +426,7 @@
   db_->Execute("DELETE FROM Pos");
   auto rs = open("SELECT * FROM Pos");  // opened inside: sees no rows
   db_->Close();
-  EXPECT_EQ(namesOfTeam(7), "1:Keeper 2:Null 3:O'Brien ");
+  EXPECT_EQ(storedRows(), kSampleRows);
   EXPECT_EQ(errorOf([&] { db_->Execute("DELETE FROM Pos"); }), dao::err::ObjectClosed);
   // The comma runs both calls in one lambda, so the test passes whichever of them raises the
   // error.
@@ -380,9 +449,15 @@
   rs->Fields("TeamID").Value(7);
   rs->Fields("PosNo").Value(1);  // the key exists already
   EXPECT_EQ(errorOf([&] { rs->Update(); }), expected);
+  EXPECT_EQ(storedRows(), kSampleRows);  // the refused row has replaced nothing
   rs->Fields("PosNo").Value(9);  // still editing after the failure: the repaired row goes in
   rs->Update();
-  EXPECT_EQ(namesOfTeam(7), "1:Keeper 2:Null 3:O'Brien 9:Null ");
+  EXPECT_EQ(storedRows(),
+            "7/1 [Keeper] 0.010000\n"
+            "7/2 Null 0.250000\n"
+            "7/3 [O'Brien] Null\n"
+            "7/9 Null Null\n"
+            "8/1 [Other] 0.500000\n");
 }
 
 const Backend kBackends[] = {
